The number text tests barely check where fixed notation gives way to an exponent. For Double, the table has 10^-17 with its exponent but not the smallest power of ten that still prints in fixed form. Please pin down both edges, for small and large values, in Single and Double and for every digit count each kind can print, so a limit that is off by one place fails a test.

The Double rows at the end of the table cover the large side well: 1234567890123456 stays in fixed notation, while 12345678901234567 and 10^16 get an exponent. On the small side, the last row shows only that 10^-17 prints as " 1D-17". If the limit were fifteen places instead of sixteen, that row would still pass. A later test draws random mantissas for every non-zero exponent byte, so it reaches a value with few digits exactly at the limit only by chance.

The rule to pin is that fixed notation holds while the digits need no more places than the kind's precision, on either side of the point. That precision is 7 for Single and 16 for Double. In the table I therefore want the literal neighbours of the edges. As a Double, 10^-16 must give " .0000000000000001", and 1.2 * 10^-16, which needs seventeen places, must give " 1.2D-16". Today no row asserts either text. Three more rows, 10^-8, 10^6 and 10^7 as Single, fix the same limits for the shorter precision, where 10^6 has seven digits and 10^7 has eight.

Single rows cannot cover every digit count, because the edge moves with the number of significant digits. A sweep over prefixes of a digit string without zeros handles this. For a prefix of `count` digits, a shift of `-precision` puts the last digit on the last allowed place, and one step lower puts it beyond. On the large side, `precision - count` fills the allowed integer digits, and one step higher exceeds them. With the prefix 123 as a Double, the four shifts are -16, -17, 13 and 14. They should give " .0000000000000123", " 1.23D-15", " 1230000000000000" and " 1.23D+16".

I could compare each text only with `exactNumberText`, but then a wrong limit shared by that helper and `numberText` would go unnoticed. So the sweep also states for each shift whether the result is fixed, and checks that against the presence of the exponent letter. The full comparison stays beside it, because the letter alone says nothing about the digits, the sign or the position of the point.

The prefixes need care because most of the negative powers are not exact in binary. A rounding error that changed the printed digits could also change how many places are needed, and so the notation. Every prefix starts with 1, or with 12 when longer, so half a unit in the last printed place is much larger than the error of a 24-bit or 56-bit mantissa, and the stored value still prints the intended digits. The string has no zeros, so each prefix keeps its full digit count. I leave Integer out of the sweep, since a 16-bit integer cannot reach either limit.

@@ -91,6 +91,12 @@
       {mpq_class("12345678901234567"), Double, " 1.234567890123457D+16"},
       {powerOfTen(16), Double, " 1D+16"},
       {powerOfTen(-17), Double, " 1D-17"},
+      // The small edge of a Double is at sixteen places: 10^-16 fits, 1.2 * 10^-16 does not.
+      {powerOfTen(-16), Double, " .0000000000000001"},
+      {mpq_class(12 * powerOfTen(-17)), Double, " 1.2D-16"},
+      {powerOfTen(-8), Single, " 1E-08"},
+      {powerOfTen(6), Single, " 1000000"},
+      {powerOfTen(7), Single, " 1E+07"},
   };
   for (const Case& c : cases) {
     const MbfDouble value = stored(c.value, c.kind);
@@ -142,6 +148,35 @@
     EXPECT_EQ(numberText(value, c.kind).view(),
               exactNumberText(exactValue(value), precision, letter))
         << hexOf(value);
+  }
+}
+
+// Every digit count a kind can print, just inside and just outside both edges of fixed notation:
+// as many places after the point, or digits before it, as the precision allows, and one more.
+TEST(NumberTextTest, NotationChangesAtBothEdgesForEveryDigitCount) {
+  // No zeros, so that each prefix has as many significant digits as characters.
+  const std::string digits = "1234567891234567";
+  struct Edge {
+    int shift;
+    bool fixed;
+  };
+  for (const NumberKind kind : {NumberKind::Single, NumberKind::Double}) {
+    const int precision = kind == NumberKind::Double ? 16 : 7;
+    const char letter = kind == NumberKind::Double ? 'D' : 'E';
+    for (int count = 1; count <= precision; ++count) {
+      const mpq_class prefix(digits.substr(0, static_cast<std::size_t>(count)));
+      const Edge edges[] = {{-precision, true},
+                            {-precision - 1, false},
+                            {precision - count, true},
+                            {precision - count + 1, false}};
+      for (const Edge& edge : edges) {
+        const MbfDouble value = stored(prefix * powerOfTen(edge.shift), kind);
+        const NumberText text = numberText(value, kind);
+        EXPECT_EQ(text.view().find(letter) == std::string_view::npos, edge.fixed) << text.view();
+        EXPECT_EQ(text.view(), exactNumberText(exactValue(value), precision, letter))
+            << hexOf(value);
+      }
+    }
   }
 }
 
